SolutionChoices entries cannot tell a question from a clue. An entry such as "the smallest number=smallest" is right for "What is the smallest number?". It also makes a choice in "the digit sum is the smallest number divisible by 7", where those words are part of the clue, and cleaning then rewrites that clue. Let a value begin with "question", as in "question smallest" or "question largest", so that the wording chooses only in phrases the parse pass treats as a question. In any other phrase it should choose nothing and stay as written. Existing "smallest", "largest" and "none" values must keep their present meaning.

A SolutionChoices value has three forms today. ReadChoiceValue trims the value, takes its first word and accepts "none", "smallest" or "largest". Any other first word makes it return false, which leaves the wording out of the table. ReplacementOf then cuts the same string a second time to get the words that take the wording's place.

Nothing in those forms says where a wording applies. The reading loop states in its comment that a question is read like any phrase, and the only test on a match is whether m.Value equals NoChoice. An entry therefore either chooses in questions and clues alike, or it chooses in neither.

That is too coarse for short wordings. Take the entry "the smallest number=smallest the number" and the clue "The digit sum is the smallest number divisible by 7". The match carries Smallest, so the loop goes on to set SolutionChoice, although the clue only describes the digit sum. When the clue is cleaned, StrikeSolutionChoice takes "the number" as the replacement and records an Explain value of: smallest of the solutions, leaves "the number". The clue has lost the word that gave it its meaning.

Changing the entry to "none" protects the clue but gives up the question. With "none", "What is the smallest number?" reaches the continue as well, and that wording makes no choice. The table author has to pick which of the two sentences is misread.

There is a workaround in the present format: write the question's opening into the key, as in "what is the smallest number". It needs one entry or pattern for each way of asking, and it fails as soon as the question is phrased in a way nobody listed. The program already knows whether a phrase is a question, through IsQuestion, so I prefer to let the entry refer to that fact.

I put the restriction in the value as a leading word, "question smallest". The program has a precedent for this: a PlaceNames value that begins with "code" acts only in problems about codes. The form is also safe to introduce, because ReadChoiceValue rejects a first word of "question" today. No value that currently works changes its meaning.

The value now has three parts, and both functions need them, so I want a single parser in place of two functions that each cut the string. ParseChoiceValue returns a TChoiceValue with the choice, the QuestionOnly flag and the replacement words, or nullopt for a value it cannot read. ReadChoiceValue becomes a thin adapter for the word table: it returns false on nullopt and otherwise passes on the choice as the number. TSolutionChoice::All already means that nothing is chosen, and it is the first enumerator, so it has the value 0 that NoChoice had. That makes the separate constant unnecessary.

I considered packing the flag into the number each match carries, for example as an added offset. It would save parsing the value again for each match, but both loops would then have to decode an integer before casting it to TSolutionChoice. StrikeSolutionChoice already goes back to the entry through ValueFromIndex(m.Entry) for its replacement words, so looking the value up by entry follows what the code does. The values are a few words long and matches are few, so the extra parsing should not matter.

The decision itself belongs in one helper, ChoiceAt, which takes the match, the list and the sentence record. If the value is for questions only and the record is not a question, it returns an empty TChoiceValue, whose Choice is All. Both loops skip a match with that choice. Reading and cleaning have to agree here: if only the reading loop knew the rule, the clue would make no choice but would still have its words replaced.

With "the smallest number=question smallest", the clue about the digit sum gives All in both places. SolutionChoice is not set by it, no "choice" entry goes into Explain, and the words are kept. For "What is the smallest number?" ChoiceAt returns Smallest, and the loop takes it as it would take a plain "smallest". Under the present lines the same entry is left out, so that wording has no effect in either phrase. A plain "smallest the number" still parses to Smallest with the replacement "the number", so its results do not move.

Some odd values need a defined outcome. "question" alone leaves an empty second word, which is none of the three known words, so the entry is left out as it is today. "question none" is accepted and chooses nothing anywhere. Letter case still counts, so "Question smallest" is rejected just as "Smallest" is. Words after "question smallest" are parsed as a replacement but have no effect in a clue, because ChoiceAt returns an empty value there. In a question they should have none either, since questions are not cleaned.

Two consequences are worth knowing. The word table prefers the longest key at a word, so a question-only wording found in a clue also keeps a shorter entry that begins at the same word from acting there. That is how a "none" entry works, and it is what I want: the longer wording is the better description of the text. Also, IsQuestion honours the mark the split puts on a record, so a clause cut out of a longer question and marked as one to be read counts as a clue. A wording that lands in such a clause will not choose through a question-only entry. I accept that, because such a clause is read and cleaned like any other clue.

Nothing should have to change outside these functions. The parse pass goes through the notes that ReadSolutionChoice returns, and cleaning calls StrikeSolutionChoice with the same arguments. The comments do need attention: the one above the values has to describe the new form, and the one in the reading loop has to say that a question is also read by the entries meant for it alone.

A test should load "the smallest number=question smallest" and check the clue and the question separately. The question must set SolutionChoice to Smallest; the clue must leave it at All and come out of cleaning with "the smallest number" intact. A third case with both sentences should show that ChoiceSentence points at the question. Next to these I would pin a plain "smallest the number" entry on the same clue, so that the existing replacement and its Explain text stay fixed, and a value of just "question", which must have no effect.

@@ -1,8 +1,10 @@
 // The clause that chooses among the solutions ("the smallest such number",
 // "the larger of the two"): the wordings of the optional SolutionChoices
 // section, read over the whole problem before the first phrase is parsed,
-// and struck from their phrase in cleaning.
+// and struck from their phrase in cleaning. An entry may choose in questions
+// alone; in any other phrase its wording then stays as written.
 #include <functional>
+#include <optional>
 
 #include "parse/UParseState.h"
 #include "parse/UTextOps.h"
@@ -11,29 +13,60 @@
 // A SolutionChoices value: "smallest" or "largest", then the words that
 // take the wording's place in its phrase (none: the wording leaves it);
 // or "none" for a wording that chooses nothing ("the smallest digit"),
-// which keeps its words.
-constexpr int NoChoice = 0;
+// which keeps its words. With "question" before the choice ("question
+// smallest") the wording chooses only in a question ("What is the smallest
+// number?"); in any other phrase it chooses nothing and keeps its words.
+struct TChoiceValue {
+    TSolutionChoice Choice = TSolutionChoice::All; // All: chooses nothing
+    bool QuestionOnly = false;
+    std::string Replacement; // the words put in place of the wording
+};
+
+// Takes the first word off the front of a trimmed text, with the blanks
+// after it.
+std::string TakeFirstWord(std::string& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string word = text.substr(0, blank);
+    text = blank == std::string::npos ? std::string() : Trim(text.substr(blank + 1));
+    return word;
+}
+
+// The parts of a value; none when it does not begin as a value does.
+std::optional<TChoiceValue> ParseChoiceValue(std::string_view value) {
+    TChoiceValue parsed;
+    std::string rest = Trim(value);
+    std::string first = TakeFirstWord(rest);
+    if (first == "question") {
+        parsed.QuestionOnly = true;
+        first = TakeFirstWord(rest);
+    }
+    if (first == "smallest") {
+        parsed.Choice = TSolutionChoice::Smallest;
+    } else if (first == "largest") {
+        parsed.Choice = TSolutionChoice::Largest;
+    } else if (first != "none") {
+        return std::nullopt;
+    }
+    parsed.Replacement = rest;
+    return parsed;
+}
 
 bool ReadChoiceValue(std::string_view value, const std::vector<TBound>&, int& number) {
-    const std::string text = Trim(value);
-    const std::string first = text.substr(0, text.find(' '));
-    if (first == "none") {
-        number = NoChoice;
-    } else if (first == "smallest") {
-        number = static_cast<int>(TSolutionChoice::Smallest);
-    } else if (first == "largest") {
-        number = static_cast<int>(TSolutionChoice::Largest);
-    } else {
+    const std::optional<TChoiceValue> parsed = ParseChoiceValue(value);
+    if (!parsed) {
         return false;
     }
+    number = static_cast<int>(parsed->Choice);
     return true;
 }
 
-// The words a value puts in place of its wording.
-std::string ReplacementOf(const std::string& value) {
-    const std::string text = Trim(value);
-    const std::size_t blank = text.find(' ');
-    return blank == std::string::npos ? std::string() : Trim(text.substr(blank + 1));
+// What the entry of a match says in the phrase it was found in: an entry
+// for questions alone chooses nothing in any other phrase.
+TChoiceValue ChoiceAt(const TWordTable::TMatch& m, const TStringList& choices,
+                      const TSentenceRec& rec) {
+    const TChoiceValue value =
+        ParseChoiceValue(choices.ValueFromIndex(m.Entry)).value_or(TChoiceValue());
+    return value.QuestionOnly && !IsQuestion(rec) ? TChoiceValue() : value;
 }
 } // namespace
 
@@ -50,7 +83,8 @@
     ChoicelessPhrases.assign(Sentences.size(), 0);
     for (std::size_t i = 0; i < Sentences.size(); ++i) {
         // A question asks for the number it chooses ("What is the smallest
-        // such number?"): read like any phrase.
+        // such number?"): read like any phrase, and also by the entries
+        // that choose in questions alone.
         if (Sentences[i].IsComment) {
             continue;
         }
@@ -61,10 +95,10 @@
             ChoicelessPhrases[i] = std::hash<std::string>{}(text);
         }
         for (const TWordTable::TMatch& m : found) {
-            if (m.Value == NoChoice) {
+            const TSolutionChoice choice = ChoiceAt(m, SolutionChoices, Sentences[i]).Choice;
+            if (choice == TSolutionChoice::All) {
                 continue;
             }
-            const auto choice = static_cast<TSolutionChoice>(m.Value);
             const std::string words = text.substr(m.Begin, m.End - m.Begin);
             if (SolutionChoice == TSolutionChoice::All) {
                 SolutionChoice = choice;
@@ -113,13 +147,16 @@
     std::string out;
     std::size_t kept = 0;
     for (const TWordTable::TMatch& m : ChoiceTable.Find(text, WordDelimiters, false)) {
-        if (m.Value == NoChoice) {
+        // As the reading decided: a wording that chooses nothing in this
+        // phrase keeps its words.
+        const TChoiceValue value = ChoiceAt(m, SolutionChoices, rec);
+        if (value.Choice == TSolutionChoice::All) {
             continue;
         }
         const std::string words = text.substr(m.Begin, m.End - m.Begin);
-        const std::string by = ReplacementOf(SolutionChoices.ValueFromIndex(m.Entry));
+        const std::string& by = value.Replacement;
         rec.Explain.push_back({"choice", words,
-                               std::string(ChoiceWord(static_cast<TSolutionChoice>(m.Value))) +
+                               std::string(ChoiceWord(value.Choice)) +
                                    " of the solutions" +
                                    (by.empty() ? "" : ", leaves \"" + by + "\"")});
         out.append(text, kept, m.Begin - kept);
